The frame-order tests claim to pin the engine's frame order, but some changes to that order would pass unnoticed. A delayed call leaves the same trace entry as a start hook, so the two could swap places. The end-of-frame destroy test never shows whether the object goes before or after drawing. The seconds handed to the physics, tween and held-frame hooks are ignored, and routine steps do not appear in these traces. The tests should tell these cases apart, including an object that destroys itself during its update, without losing any existing check.

These tests compare a list of trace entries with an expected list, so they are only as strong as the entries are distinct and complete. In several places two different events produce the same entry, or an event that matters produces none. The engine itself seems to be right, and the defect is in what the tests can observe. I therefore want to fix the recording and the expectations, and leave the engine alone.

The clearest case is OneFrameRunsStepsInOrder. It schedules the delayed call with Invoke on Tracer::Start, and the start hook of the same component pushes the same "t.start" entry. The expected list contains "t.start", "t.update", "t.start", and nothing says which of the two is the hook.

Suppose the engine ran the delayed call before the updates and the start hook after them. The present trace would still read "t.start", "t.update", "t.start", and the test would pass with the contract broken. If the delayed call has its own entry, the same mistake gives "t.delayed", "t.update", "t.start", which differs from the wanted "t.start", "t.update", "t.delayed". A separate Delayed method on Tracer is enough for this, because Invoke accepts any parameterless member function.

I considered keeping Start as the target and changing the label between the hook and the call. That would need code running in the middle of a frame, and it would make the test harder to read. A method that no hook calls is simpler, and the held-application test needs the same correction, because it also uses Tracer::Start as its delayed call.

Routine steps belong to the same part of the frame: the engine's stated order is delayed calls, then routine steps, then tweens. I add a small routine to Tracer that waits 0.015 s and then pushes ".step". In the 0.02 s frame the call is due at 0 and the routine at 0.015, so both are due and the call comes first. The different due times matter, because the test then does not depend on how a tie between a call and a routine is settled.

DestroyTakesEffectAtEndOfFrame has the opposite weakness, a missing entry. It creates no TraceModule, so its trace holds only "t.update", "t.disable" and "t.destroy". If the destroy pass moved behind rendering, those three entries would be unchanged. With the module present, the wanted list places "t.disable" and "t.destroy" after "tweens" and before "render".

That list also contains "physics". The test runs one 0.01 s frame before it clears the trace and a second one afterwards, and together they make up one whole 0.02 s step. The step therefore falls in the second frame, before the update. I prefer to state it in the expected list than to choose a frame time that hides it.

In that test Destroy is called between frames. Game code more often calls it from a per-frame hook, so I add a component that destroys its own object in Update. A second object, created later, shows that the remaining updates and the tweens still run first: the frame should read "self.update", "b.update", "tweens", "self.destroy", "render". The next frame should contain no entry from the destroyed object. This follows from the engine's rule that Destroy takes effect in the step after tweens and before rendering.

The next gap is the argument of the timed hooks. TraceModule leaves the float parameters of OnPhysicsStep, OnTimeAdvanced and OnHeldFrame unnamed and drops them. An engine that called the hooks at the right moments with wrong durations would pass. I let the module add up the seconds for each of the three hooks in doubles, because entries with numbers in their text would make every expected list fragile against rounding.

The physics test shows what these sums give. Sixty frames of 1/60 s are one second of game time, and the test already expects 50 steps. If the hook wrongly received the frame time, 50 steps would add up to about 0.833 s, and the present checks would not notice. The new check wants 1.0 s for the physics sum and for the tween sum, within 1e-4, which is ample for the rounding of sixty float additions.

At time scale 0 the test reads the physicsSteps counter but never looks at whether the physics hook was called. I count the "physics" entries as well and expect none over the ten paused frames, along with ten updates and ten renders. I do not require a "tweens" entry while paused. I only require that the tween sum has not moved, because a call with zero seconds and no call at all are equally correct for game time that stands still.

After the time scale becomes 2, one 0.02 s frame covers 0.04 s of game time. The counter goes from 50 to 52, and the full trace should show both "physics" entries before "t.update". The tween sum should reach 1.04 s. Clearing the trace just before that frame keeps the expected list short. The test already calls std::count without a direct include of the algorithm header, so I include that header and put the counting into a small helper of the fixture, since it is now needed several times.

In the held test the new entries show that neither the delayed call nor the routine step runs during the hold, since the list of held entries stays exactly as it is. On release, "t.delayed" and "t.step" follow the update. The sums add one more guarantee: the held hooks receive 0.06 s in total, while tweens and physics end at 0.04 s, from the frame before the hold and the one after it. An engine that paid the held time back to the tweens on release would give about 0.10 s instead.

All the existing comparisons stay, either as they are or with more detail, and the counter checks remain next to the new hook counts. What still has to be confirmed is a run against the engine, because the expected values come from its documented order and hook arguments. If one of them failed, I would first look at the engine, since the order is meant to be a contract.

@@ -1,6 +1,7 @@
 // The frame order is a contract: these tests pin it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 std::vector<std::string> gTrace;
 
-// Records the physics step as its own entry, like a physics module would.
+// Records the physics step as its own entry, like a physics module would, and adds up the
+// seconds that each timed hook was given.
 class TraceModule : public EngineModule {
  public:
   explicit TraceModule(Engine&) {}
   void OnFrameBegin() override { gTrace.push_back("input"); }
-  void OnPhysicsStep(float) override { gTrace.push_back("physics"); }
-  void OnTimeAdvanced(float) override { gTrace.push_back("tweens"); }
+  void OnPhysicsStep(float dt) override {
+    gTrace.push_back("physics");
+    physicsSeconds += dt;
+  }
+  void OnTimeAdvanced(float gameDt) override {
+    gTrace.push_back("tweens");
+    tweenSeconds += gameDt;
+  }
   void OnRender() override { gTrace.push_back("render"); }
   void OnApplicationHold(bool held) override { gTrace.push_back(held ? "hold" : "release"); }
-  void OnHeldFrame(float) override { gTrace.push_back("held"); }
+  void OnHeldFrame(float realSeconds) override {
+    gTrace.push_back("held");
+    heldSeconds += realSeconds;
+  }
   void OnFrameEnd() override { gTrace.push_back("end"); }
+
+  double physicsSeconds = 0.0;
+  double tweenSeconds = 0.0;
+  double heldSeconds = 0.0;
 };
 
 // Asks for another module from inside its render hook, as a renderer asks for the input.
@@ -54,11 +69,22 @@
   void OnDisable() override { gTrace.push_back(label + ".disable"); }
   void OnDestroy() override { gTrace.push_back(label + ".destroy"); }
   void OnApplicationPause(bool paused) override { gTrace.push_back(label + (paused ? ".pause" : ".resume")); }
+
+  // Not hooks: the tests schedule these, so their entries cannot be mistaken for a hook's.
+  void Delayed() { gTrace.push_back(label + ".delayed"); }
+  Routine Stepping() {
+    co_await Wait(0.015f);
+    gTrace.push_back(label + ".step");
+  }
 };
 
 class FrameOrderTest : public testing::EngineTest {
  protected:
   void SetUp() override { gTrace.clear(); }
+  /// How often `entry` stands in the trace.
+  static int TimesTraced(const std::string& entry) {
+    return static_cast<int>(std::count(gTrace.begin(), gTrace.end(), entry));
+  }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsStepsInOrder) {
@@ -69,11 +95,13 @@
     obj->AddComponent<Tracer>();
   });
   Tracer* t = obj->GetComponent<Tracer>();
-  Invoke(t, &Tracer::Start, 0.0f);  // a delayed call, due at once
-  gTrace.clear();
-  engine->Frame(0.02f);
-  // One physics step for 0.02 s; the delayed call re-runs Start's body after updates.
-  std::vector<std::string> want = {"input", "physics", "t.start", "t.update", "t.start", "tweens", "render", "end"};
+  Invoke(t, &Tracer::Delayed, 0.0f);  // a delayed call, due at once
+  t->StartRoutine(t->Stepping());     // its step is due after 0.015 s, in the same frame
+  gTrace.clear();
+  engine->Frame(0.02f);
+  // One physics step for 0.02 s; the delayed call and the routine step come after updates.
+  std::vector<std::string> want = {"input",     "physics", "t.start", "t.update", "t.delayed",
+                                   "t.step", "tweens",  "render",  "end"};
   EXPECT_EQ(gTrace, want);
 }
 
@@ -126,22 +154,66 @@
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
-  engine->Module<TraceModule>();
+  TraceModule& trace = engine->Module<TraceModule>();
   LoadScene("S", [](Scene& s) { s.CreateObject("A")->AddComponent<Tracer>(); });
   RunFrames(60, 1.0f / 60.0f);
   EXPECT_EQ(engine->physicsSteps(), 50u);  // 1 s of game time
+  EXPECT_EQ(TimesTraced("physics"), 50);
+  // The steps are given the fixed step, not the frame's time; both add up to the same second.
+  EXPECT_NEAR(trace.physicsSeconds, 1.0, 1e-4);
+  EXPECT_NEAR(trace.tweenSeconds, 1.0, 1e-4);
   engine->SetTimeScale(0.0f);
   gTrace.clear();
   RunFrames(10);
   EXPECT_EQ(engine->physicsSteps(), 50u);
-  // Per-frame hooks keep running while paused.
-  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "t.update"), 10);
+  EXPECT_EQ(TimesTraced("physics"), 0);
+  EXPECT_NEAR(trace.tweenSeconds, 1.0, 1e-4) << "tweens stand still with the game time";
+  // Per-frame hooks and drawing keep running while paused.
+  EXPECT_EQ(TimesTraced("t.update"), 10);
+  EXPECT_EQ(TimesTraced("render"), 10);
   engine->SetTimeScale(2.0f);
+  gTrace.clear();
   engine->Frame(0.02f);
   EXPECT_EQ(engine->physicsSteps(), 52u);
+  EXPECT_NEAR(trace.tweenSeconds, 1.04, 1e-4);
+  // Both steps of the frame come before its updates.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"input", "physics", "physics", "t.update", "tweens", "render", "end"}));
+}
+
+// Destroys its own object from its per-frame hook.
+class SelfDestroyer : public Component {
+  TOV_COMPONENT(SelfDestroyer)
+  void Update() override {
+    gTrace.push_back("self.update");
+    Destroy(gameObject());
+  }
+  void OnDestroy() override { gTrace.push_back("self.destroy"); }
+};
+
+TEST_F(FrameOrderTest, AnObjectDestroyedInAFrameIsGoneBeforeTheFrameIsDrawn) {
+  engine->Module<TraceModule>();
+  Ref<GameObject> ref;
+  LoadScene("S", [&](Scene& s) {
+    GameObject* obj = s.CreateObject("A");
+    obj->AddComponent<SelfDestroyer>();
+    ref = obj;
+    s.CreateObject("B")->AddComponent<Tracer>()->label = "b";
+  });
+  gTrace.clear();
+  engine->Frame(0.01f);
+  EXPECT_FALSE(ref);
+  // The destroy waits for the other updates and the tweens, but not for the drawing.
+  std::vector<std::string> want = {"input",  "b.start",      "self.update", "b.update",
+                                   "tweens", "self.destroy", "render",      "end"};
+  EXPECT_EQ(gTrace, want);
+  gTrace.clear();
+  engine->Frame(0.01f);
+  want = {"input", "physics", "b.update", "tweens", "render", "end"};
+  EXPECT_EQ(gTrace, want);
 }
 
 TEST_F(FrameOrderTest, DestroyTakesEffectAtEndOfFrame) {
+  engine->Module<TraceModule>();
   GameObject* obj = nullptr;
   LoadScene("S", [&](Scene& s) { obj = s.CreateObject("A"); obj->AddComponent<Tracer>(); });
   Ref<GameObject> ref(obj);
@@ -151,7 +223,9 @@
   EXPECT_TRUE(ref);  // still there until the end of the frame
   engine->Frame(0.01f);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"t.update", "t.disable", "t.destroy"}));
+  // The two frames of 0.01 s make one physics step, due in the second.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"input", "physics", "t.update", "tweens", "t.disable", "t.destroy",
+                                              "render", "end"}));
 }
 
 TEST_F(FrameOrderTest, DelayedDestroyCountsGameTime) {
@@ -185,14 +259,15 @@
 }
 
 // A held application (a background window, a full-screen ad) runs no game: no game time,
-// physics, hooks, delayed calls, tweens or queued work; input and drawing go on.
+// physics, hooks, delayed calls, routine steps, tweens or queued work; input and drawing go on.
 TEST_F(FrameOrderTest, AHeldApplicationRunsHeldFramesUntilTheLastReasonGoes) {
-  engine->Module<TraceModule>();
+  TraceModule& trace = engine->Module<TraceModule>();
   GameObject* obj = nullptr;
   LoadScene("S", [&](Scene& s) { obj = s.CreateObject("A"); obj->AddComponent<Tracer>(); });
   Tracer* t = obj->GetComponent<Tracer>();
   engine->Frame(0.02f);
-  Invoke(t, &Tracer::Start, 0.01f);
+  Invoke(t, &Tracer::Delayed, 0.01f);
+  t->StartRoutine(t->Stepping());
   bool queued = false;
   MainThreadQueue::Post([&] { queued = true; });
   gTrace.clear();
@@ -214,8 +289,13 @@
   engine->SetHeld("ad", false);
   engine->Frame(0.02f);
   EXPECT_TRUE(queued);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"t.resume", "release", "input", "physics", "t.update", "t.start", "tweens",
-                                              "render", "end"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"t.resume", "release", "input", "physics", "t.update", "t.delayed",
+                                              "t.step", "tweens", "render", "end"}));
+  // The held hooks were given the real time of the hold; the game never gets it back, only
+  // the frame before the hold and the one after it.
+  EXPECT_NEAR(trace.heldSeconds, 0.06, 1e-6);
+  EXPECT_NEAR(trace.tweenSeconds, 0.04, 1e-6);
+  EXPECT_NEAR(trace.physicsSeconds, 0.04, 1e-6);
 }
 
 }  // namespace
